The window-manager tests check that the "Import" and "Visuals" commands bring back a minimised notebook or launcher. They do not check what happens when that window is merely open behind the main window, which is just as ordinary a case. The existing check for a model window behind the launcher is also too weak: it passes once the window is exposed and active, even if the launcher still covers it. Cover the behind-the-main-window case for both commands, and in both behind cases require that the window manager really stacks the window in front. The existing checks must stay.

The parameterised suite holds one test, which minimises the notebook ("Tab1") or the launcher ("Visuals"), presses its command and waits until the window is exposed, active and no longer minimised. A user gets into another state at least as easily: the window is still open, but the main window has come forward over it. Pressing "Import" or "Visuals" then has to raise and activate the window, without any restoring. No test in this suite covers that, so a regression that only affected windows that are not minimised could pass unnoticed.

The second weakness is in what the tests accept as success. `onScreenAndActive` combines `isExposed()`, `isActiveWindow()` and `!isMinimized()`, and none of these describes stacking. A window that another window covers can still count as exposed, and a window manager can give focus to a window without raising it. The test for a model window behind the launcher is named for the window coming forward, yet its last expectation is only `onScreenAndActive(model)`.

An example shows the gap. Suppose the window manager's order, bottom first, is the model window and then the launcher, and the model window has the focus. The present expectation sees exposed true, active true and minimised false, so it passes although the launcher stands in front. With a stacking check, the launcher is at index 1 and the model window at index 0; 0 is not greater than 1, so the test fails as it should. With the order reversed, the comparison is 1 greater than 0 and the test passes.

The test support already offers `testsupport::stackingOrder()`, which reads the order from the window manager itself, bottom first. That suits these tests, which want the window manager's answer and not the widget's belief. I therefore add a small predicate, `inFrontOf`, next to `onScreenAndActive`. It looks up both window ids in that list and compares their positions. Geometry or pixel comparisons would be an indirect way to ask the same question, and they would depend on where the windows happen to be placed.

The predicate has to be careful with windows missing from the list. `indexOf` gives -1 for an absent id, so a bare comparison would call any listed window in front of an absent one. Requiring the other window's index to be at least 0 closes that hole. If the first window is the absent one, its -1 can never exceed a valid index, so the answer is false as well. An empty list, which is what `stackingOrder()` returns when there is no window manager, also gives false, so the check cannot pass by accident.

I keep stacking out of `onScreenAndActive`, because that helper takes a single window and the minimised case uses it too. Stacking is a relation between two windows, so a separate predicate states it more clearly. A separate expectation also gives a better failure message: the reader learns whether activation or raising went wrong. Both expectations go through `QTest::qWaitFor` with a limit of 5000 ms, since the window manager handles raise requests asynchronously and a single reading right after the click could be too early.

The new case needs the same start as the minimised one: the xcb platform check, the main window created and loaded, the window found by its form name, the button taken from the parameter, and a wait for exposure. Copying that into a second test body would invite the two to drift apart. I move it into the fixture's `SetUp`, with `window` and `button` as members. A fatal assertion in `SetUp` keeps the test body from running, so neither body needs to repeat the checks. The lambdas then capture `this`, because a member cannot be captured by name. `TearDown` keeps its two steps, and resetting an `m_main` that was never filled is harmless if the platform check fails first.

In the new test I raise and activate the main window, wait until it is active, and assert that the side window is not. That makes the activation after the click meaningful, because the side window starts without the focus. I do not assert that the main window is stacked above the side window beforehand. The program may keep some windows on top, in which case raising the main window would not cover them, and such a precondition would then fail for a reason unrelated to the command.

The expected outcome rests on the contract of `Forms::bringForward`, which promises a window shown in front and active, with a minimised one restored first. The two commands probably reach it through `Forms::show`. For the bundle buttons, `Visuals` documents that each model window is put on top right after it is shown, so requiring the model window to stand above the launcher asks for nothing beyond what the program already states.

The new case is written with `TEST_P` in the existing suite, so the `Commands` instantiation runs it for both "Tab1" and "Visuals" without a new parameter list. It also keeps the suite name, which matters because the names keep these tests out of the offscreen run. The comment at the top speaks only of a minimised notebook or launcher, so it has to mention the window behind the main window as well, and name stacking among the things that are the window manager's work.

@@ -1,6 +1,7 @@
-// A minimised notebook or launcher comes back when its command is pressed again ("Import",
-// "Visuals"): restored, shown and active; so does a model window, minimised or behind the
-// launcher, when its bundle button is pressed again. Iconifying and activation are the window manager's
+// A notebook or launcher, minimised or behind the main window, comes back when its command is
+// pressed again ("Import", "Visuals"): restored, shown and active; so does a model window,
+// minimised or behind the launcher, when its bundle button is pressed again. Iconifying,
+// stacking and activation are the window manager's
 // work, so these tests run on Xvfb with openbox (tests/run-under-window-manager); their names
 // keep them out of the offscreen run.
 #include "app/Startup.h"
@@ -30,6 +31,18 @@
 class WindowRestoreUnderWindowManager : public ::testing::TestWithParam<RestoreCase>
 {
 protected:
+    // The main window started, with the side window of the case on the screen.
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
+            << "runs on X with a window manager: ctest -R window-manager";
+        m_main.reset(startup::createMainWindow());
+        m_main->load(QString());
+        window = Forms::find(QString::fromLatin1(GetParam().window));
+        ASSERT_NE(window, nullptr);
+        button = m_main->ui().*GetParam().button;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 5000));
+    }
     void TearDown() override
     {
         m_main.reset();
@@ -37,6 +50,8 @@
     }
 
     std::unique_ptr<FlowChart> m_main;
+    QWidget* window = nullptr;
+    QPushButton* button = nullptr;
     ScriptedDialogs dialogs;
 };
 
@@ -47,27 +62,44 @@
            && !w->isMinimized();
 }
 
+// Whether the window manager stacks `w` above `other`; false when it does not list them both.
+bool inFrontOf(QWidget* w, QWidget* other)
+{
+    const QList<WId> bottomFirst = testsupport::stackingOrder();
+    const auto otherAt = bottomFirst.indexOf(other->winId());
+    return otherAt >= 0 && bottomFirst.indexOf(w->winId()) > otherAt;
+}
+
 } // namespace
 
 TEST_P(WindowRestoreUnderWindowManager, TheCommandBringsTheMinimisedWindowBack)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
-        << "runs on X with a window manager: ctest -R window-manager";
-    m_main.reset(startup::createMainWindow());
-    m_main->load(QString());
-    QWidget* window = Forms::find(QString::fromLatin1(GetParam().window));
-    ASSERT_NE(window, nullptr);
-    QPushButton* button = m_main->ui().*GetParam().button;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 5000));
-
     window->showMinimized();
-    ASSERT_TRUE(QTest::qWaitFor([window] { return !window->windowHandle()->isExposed(); }, 5000))
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->windowHandle()->isExposed(); }, 5000))
         << "the window manager did not iconify the window";
 
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([window] { return onScreenAndActive(window); }, 5000))
+    EXPECT_TRUE(QTest::qWaitFor([this] { return onScreenAndActive(window); }, 5000))
         << "exposed " << window->windowHandle()->isExposed() << ", active "
         << window->isActiveWindow() << ", minimised " << window->isMinimized();
+}
+
+// A window that is open behind the main window comes in front and becomes the active window
+// when its command is pressed again.
+TEST_P(WindowRestoreUnderWindowManager, TheCommandBringsAWindowBehindTheMainWindowForward)
+{
+    m_main->raise();
+    m_main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_main.get(), 5000))
+        << "the main window did not come forward";
+    ASSERT_FALSE(window->isActiveWindow());
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return onScreenAndActive(window); }, 5000))
+        << "exposed " << window->windowHandle()->isExposed() << ", active "
+        << window->isActiveWindow();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return inFrontOf(window, m_main.get()); }, 5000))
+        << "the window is not stacked in front of the main window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, WindowRestoreUnderWindowManager,
@@ -128,4 +160,6 @@
     QTest::mouseClick(launcher->Command1(0), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([this] { return onScreenAndActive(model); }, 5000))
         << "exposed " << model->windowHandle()->isExposed() << ", active " << model->isActiveWindow();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return inFrontOf(model, launcher); }, 5000))
+        << "the model window is not stacked in front of the launcher";
 }
